Once anything is edited in the Options dialog, Save becomes available and Cancel takes Return's place, but nothing says which of the four tabs or which settings are affected. "Set to default" gives no other sign that it was pressed.

Make unsaved changes visible. A tab holding some should carry an asterisk after its title, and the caption of each affected setting should turn bold and give the saved value on hover. The second address line counts under "Company Address", and the screen size request under "Screen size". Hovering over Save should list what it will store. The marks go away after saving or cancelling.

`EnableControls` is the only place where the dialog reacts to a change. It takes one boolean from `m_form.isChanged()`, enables `m_cmdApply`, swaps `m_cmdCancel` for `m_cmdExit` and blocks the close button. That boolean covers all the settings together, so a user who has edited a box on one tab and moved to another sees that something is unsaved but not what.

The screen size button shows the gap most clearly. `cmdDefaultFormSize_Click` records a request in the form and calls `EnableControls`. No box changes its text, so if another edit is already pending, pressing the button changes nothing the user can see.

The information already exists. `SystemSettingsForm` offers `isMarked` for a key and `geometryRequested` for the size request, and the marked settings are the ones `save` writes. The marks should therefore follow the form and not compare texts. Text that is typed and then typed back still counts as marked, because saving would still write it.

The hover text needs one thing the form does not keep. `edit` gives the setting its new value, so the stored one is gone once the user types. I have to remember the stored values when they are known: when `fillControls` copies a freshly loaded form into the controls, and after a save for the keys listed in `saved.keys`. Taking only those keys means that a setting the save did not write keeps its old remembered value.

The class declaration stays as it is, so I put the work in file-local functions and keep the small amount of state in Qt dynamic properties. A caption carries the list of option keys it stands for, and the tab widget carries a map of saved values by key. A separate helper object would need a member to hold it. Finding labels by deriving their names from the box names would fail for the box that has no label.

That box is the second address line, whose `caption` is null in its `BoxPlace`. In `addSettingRow` the row without a caption now attaches its key to the nearest caption above it, which is "Company Address". That caption then stands for two keys, so its hover text names the line. If the stored second line is "Suite 4" and the user changes only that, the hover text reads "Line 2. Saved value: Suite 4". A first row without any caption above it simply gets no mark.

The ten field labels are built in `userFieldsTab` by a loop that repeats what `addSettingRow` does. I route that loop through `addSettingRow`, so that captions beside boxes are tied to their keys in one place. The object names come out the same: "txtField1" still gives "lblField1", and the caption is still "Field1 Name". The leave check stays on the box as before. The check box and the "Screen size " label are not box rows, so `settingsTab` ties those two itself.

Take a stored company name of "Acme" that the user changes to "Acme Ltd". Today Save is enabled, Cancel appears, and the tab title and the caption look as they did before. With the new code the tab reads "General *", the caption "Company Name " is bold, its hover text is "Saved value: Acme", and Save's hover text is "Saves:" followed by "General: Company Name".

For the size request, pressing "Set to default" with nothing else pending today only switches the buttons. With the new code the Settings tab also gets its asterisk and "Screen size " turns bold, with the hover text "Save stores the default window sizes." The request has no option key of its own, so I give it a private stand-in key, and one small function decides whether to ask `geometryRequested` or `isMarked`.

Some stored values do not read well as they are. The security switch is stored as "1" or "0", so its hover text says On or Off, and anything other than "1" counts as Off, just as `securityOn` treats it. An empty text is shown as "(empty)". The phone box keeps its mask even where nothing is typed, so a phone value without a letter or digit is shown as "(empty)" too, instead of as bare brackets and a dash. Saved values are free text, so I escape them before they go into a rich-text tool tip.

A bold caption is wider than a plain one, and the boxes sit in the next grid column. Without care, the first keystroke could push the box sideways under the caret. When a caption is first tied to a key I therefore measure it in bold and keep that as its minimum width. This makes some caption columns slightly wider from the start, which I prefer to a jump while typing.

Clearing needs no path of its own. `cmdCancel_Click` refills the controls and then calls `EnableControls`, and `cmdApply_Click` ends with the same call. The refresh recomputes each mark from the form, strips an existing asterisk from the title before deciding on a new one, and empties the hover texts where nothing is pending. `labelLeft` also ends in `EnableControls`, so a field name that the form fills in for an empty box is marked like any other change.

The cost is a walk over the tab pages' child widgets on each edit. The dialog has a few dozen controls, so this should not be noticeable, and I see no reason to keep a second list in step with them. The order of events on saving also stays: the restart notice still comes before the buttons and marks are refreshed, and only the saved values are remembered ahead of it.

A test should open the dialog and find the four titles without asterisks, then type in a company box and check the title, the bold caption and both hover texts. It should do the same for the second address line, the security switch and the size button. After Cancel and after Save the marks should be gone, and an edit made after a save should show the newly saved value on hover, not the one loaded when the dialog opened.

@@ -6,6 +6,11 @@
  * the boxes and the check box with m_loading set, so the copy records no edit. Lookup buttons run
  * a replaceable opener, or the built-in screens when none is set; done stores the dialog's size
  * each time it ends.
+ *
+ * What Save would write is marked: each caption is tied to the option keys it stands for
+ * (standsFor), and showUnsaved, run by EnableControls, makes the captions of changed settings
+ * bold, puts the saved value into their hover text, an asterisk after the title of their tab and
+ * the list of them into the hover text of Save.
  */
 #include "shell/frmsetup.h"
 
@@ -21,12 +26,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +45,143 @@
 {
     static frmSetup::LookupOpener opener;
     return opener;
+}
+
+// Dynamic properties behind the marks of unsaved settings: a caption keeps the option keys it
+// stands for, the tab widget keeps the saved values by their option keys.
+constexpr const char *kCaptionKeys = "captionKeys";
+constexpr const char *kSavedValues = "savedValues";
+// Stands among the option keys for the "Set to default" request, which has no key of its own.
+constexpr const char *kScreenSizeKey = "screen size";
+// Follows the title of a tab that holds unsaved changes.
+constexpr const char *kTabMark = " *";
+
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Ties a caption to a setting, so that showUnsaved marks it when the setting is changed. One
+// caption may stand for several settings.
+void standsFor(QWidget *caption, const QString &key)
+{
+    QStringList keys = caption->property(kCaptionKeys).toStringList();
+    if (keys.isEmpty()) {
+        // Room for the bold caption from the start: the box beside it must not move while the
+        // user types the first character.
+        setBold(caption, true);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        setBold(caption, false);
+    }
+    keys.append(key);
+    caption->setProperty(kCaptionKeys, keys);
+}
+
+// The nearest caption above a row that has none; null when there is none above it either.
+QWidget *captionAbove(const QGridLayout *grid, int row)
+{
+    while (--row >= 0) {
+        QLayoutItem *item = grid->itemAtPosition(row, 0);
+        if (item && item->widget())
+            return item->widget();
+    }
+    return nullptr;
+}
+
+QString captionText(const QWidget *caption)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(caption))
+        return label->text().trimmed();
+    if (const auto *box = qobject_cast<const QCheckBox *>(caption))
+        return box->text().trimmed();
+    return {};
+}
+
+// Whether the next save writes what the key stands for.
+bool isUnsaved(const SystemSettingsForm &form, const QString &key)
+{
+    if (key == QLatin1String(kScreenSizeKey))
+        return form.geometryRequested();
+    return form.isMarked(key);
+}
+
+// The hover text of a changed setting: its saved value in readable form.
+QString savedHint(const QString &key, const QString &value)
+{
+    if (key == QLatin1String(kScreenSizeKey))
+        return QStringLiteral("Save stores the default window sizes.");
+    QString shown = value.simplified();
+    if (key == SystemSettingsForm::securityKey()) {
+        shown = value == QLatin1String("1") ? QStringLiteral("On") : QStringLiteral("Off");
+    } else if (key == QLatin1String(OptionKey::CompanyPhone)) {
+        // A phone number without digits is still stored with the brackets and dash of its mask.
+        if (std::none_of(
+                value.cbegin(), value.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            shown.clear();
+    }
+    if (shown.isEmpty())
+        shown = QStringLiteral("(empty)");
+    return QStringLiteral("Saved value: %1").arg(shown);
+}
+
+// Keeps the form's values of these settings as the saved ones; called when they have just been
+// loaded or written, since the form replaces a value with the user's first edit of it.
+void rememberSaved(QTabWidget *tabs, const SystemSettingsForm &form, const QStringList &keys)
+{
+    QVariantMap saved = tabs->property(kSavedValues).toMap();
+    for (const QString &key : keys)
+        saved.insert(key, form.value(key));
+    tabs->setProperty(kSavedValues, saved);
+}
+
+// Brings every mark up to date with the form: the captions, the tab titles and the hover text of
+// Save. Marks of settings that are no longer changed are taken back.
+void showUnsaved(QTabWidget *tabs, QPushButton *save, const SystemSettingsForm &form)
+{
+    const QVariantMap saved = tabs->property(kSavedValues).toMap();
+    QStringList toSave;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString title = tabs->tabText(i);
+        if (title.endsWith(QLatin1String(kTabMark)))
+            title.chop(int(qstrlen(kTabMark)));
+        bool pageUnsaved = false;
+        const QList<QWidget *> widgets = tabs->widget(i)->findChildren<QWidget *>();
+        for (QWidget *caption : widgets) {
+            const QStringList keys = caption->property(kCaptionKeys).toStringList();
+            if (keys.isEmpty())
+                continue;
+            // The saved values are free text and must not be read as markup.
+            QStringList hints;
+            for (int k = 0; k < int(keys.size()); ++k) {
+                if (!isUnsaved(form, keys[k]))
+                    continue;
+                QString hint = savedHint(keys[k], saved.value(keys[k]).toString());
+                if (keys.size() > 1)
+                    hint.prepend(QStringLiteral("Line %1. ").arg(k + 1));
+                hints.append(hint.toHtmlEscaped());
+            }
+            const bool unsaved = !hints.isEmpty();
+            setBold(caption, unsaved);
+            caption->setToolTip(
+                unsaved ? QStringLiteral("<p>%1</p>").arg(hints.join(QLatin1String("<br>")))
+                        : QString());
+            if (unsaved) {
+                pageUnsaved = true;
+                toSave.append(QStringLiteral("%1: %2").arg(title, captionText(caption)));
+            }
+        }
+        if (pageUnsaved)
+            title.append(QLatin1String(kTabMark));
+        if (tabs->tabText(i) != title)
+            tabs->setTabText(i, title);
+    }
+    if (!toSave.isEmpty())
+        toSave.prepend(QStringLiteral("Saves:"));
+    save->setToolTip(toSave.join(QLatin1Char('\n')));
 }
 
 // The lookup-list editor with no item, no parent and no equipment type, or a master-data screen
@@ -179,14 +324,19 @@
 
 QLineEdit *frmSetup::addSettingRow(QGridLayout *grid, int row, const BoxPlace &place, QWidget *page)
 {
-    // The label is named after its box ("lblCompanyName" beside "txtCompanyName").
-    if (place.caption)
-        grid->addWidget(namedLabel(QByteArray("lbl").append(place.name + 3).constData(),
-                                   QLatin1String(place.caption),
-                                   page),
-                        row,
-                        0);
-    QLineEdit *box = settingBox(QLatin1String(place.key), place.name, page);
+    const QString key = QLatin1String(place.key);
+    // The label is named after its box ("lblCompanyName" beside "txtCompanyName"). A box without
+    // a caption continues the setting above it, whose caption then stands for both.
+    if (place.caption) {
+        auto *label = namedLabel(QByteArray("lbl").append(place.name + 3).constData(),
+                                 QLatin1String(place.caption),
+                                 page);
+        standsFor(label, key);
+        grid->addWidget(label, row, 0);
+    } else if (QWidget *above = captionAbove(grid, row)) {
+        standsFor(above, key);
+    }
+    QLineEdit *box = settingBox(key, place.name, page);
     grid->addWidget(box, row, 1);
     return box;
 }
@@ -230,21 +380,19 @@
     // Rows 1 to 10 hold the ten field labels below the note in row 0; row 11 takes the spare
     // height.
     for (int n = 1; n <= 10; ++n) {
+        const QString key = OptionKey::userDefinedField(n);
+        // The row takes plain character pointers; these keep their texts until it is built.
+        const QByteArray keyText = key.toLatin1();
         const QByteArray name = "txtField" + QByteArray::number(n);
-        grid->addWidget(namedLabel(("lblField" + QByteArray::number(n)).constData(),
-                                   QStringLiteral("Field%1 Name").arg(n),
-                                   page),
-                        n,
-                        0);
-        const QString key = OptionKey::userDefinedField(n);
-        QLineEdit *box = settingBox(key, name.constData(), page);
+        const QByteArray caption = "Field" + QByteArray::number(n) + " Name";
+        const BoxPlace place = {keyText.constData(), name.constData(), caption.constData()};
+        QLineEdit *box = addSettingRow(grid, n, place, page);
         // Leaving a field label box never blocks the move: the check always returns true after
         // filling an empty label.
         addLeaveCheck(box, [this, key] {
             labelLeft(key);
             return true;
         });
-        grid->addWidget(box, n, 1);
     }
     grid->setRowStretch(11, 1);
     grid->setColumnStretch(1, 1);
@@ -296,6 +444,8 @@
     auto *grid = new QGridLayout(page);
     m_chkSecurity = new QCheckBox(QStringLiteral("Security On/Off"), page);
     m_chkSecurity->setObjectName(QStringLiteral("chkSecurity"));
+    // The check box is its own caption.
+    standsFor(m_chkSecurity, SystemSettingsForm::securityKey());
     // Switching log-in on or off for everyone is the administrator's (anyone's while it is off).
     m_chkSecurity->setEnabled(SystemSettingsForm::maySwitchSecurity());
     // clicked fires only for user clicks; the switch goes to the form, and the buttons are updated
@@ -322,7 +472,10 @@
         // Narrowed to four digits plus some margin, since these settings are day counts.
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     }
-    grid->addWidget(namedLabel("lblScreenSize", QStringLiteral("Screen size "), page), row, 0);
+    // "Set to default" changes no box, so its label is what shows that the request is pending.
+    auto *lblScreenSize = namedLabel("lblScreenSize", QStringLiteral("Screen size "), page);
+    standsFor(lblScreenSize, QLatin1String(kScreenSizeKey));
+    grid->addWidget(lblScreenSize, row, 0);
     auto *cmdDefaultFormSize =
         commandButton("cmdDefaultFormSize", QStringLiteral("Set to &default"), page);
     connect(cmdDefaultFormSize, &QPushButton::clicked, this, &frmSetup::cmdDefaultFormSize_Click);
@@ -341,6 +494,11 @@
         it.value()->setText(m_form.value(it.key()));
     m_chkSecurity->setChecked(m_form.securityOn());
     m_loading = false;
+    // The form has just been loaded, so its values are the saved ones.
+    QStringList keys;
+    for (const SystemSetting &s : systemSettings())
+        keys.append(s.key);
+    rememberSaved(m_tabSystemOption, m_form, keys);
 }
 
 void frmSetup::userEdited(const QString &key, const QString &value)
@@ -373,12 +531,16 @@
     m_cmdCancel->setVisible(changed);
     m_cmdExit->setVisible(!changed);
     EnableCloseButton(!changed);
+    // The buttons tell that something is changed, the marks tell what.
+    showUnsaved(m_tabSystemOption, m_cmdApply, m_form);
 }
 
 void frmSetup::cmdApply_Click()
 {
+    const SystemSettingsForm::Saved saved = m_form.save();
+    // Only what was written has a new saved value.
+    rememberSaved(m_tabSystemOption, m_form, saved.keys);
     // The restart notice appears only when saving changed the security setting.
-    const SystemSettingsForm::Saved saved = m_form.save();
     if (saved.security)
         prompter().inform(QLatin1String(kRestartMessage));
     EnableControls();
@@ -394,8 +556,8 @@
 
 void frmSetup::cmdDefaultFormSize_Click()
 {
-    // Only records the request in the form; EnableControls then shows whether the form now counts
-    // as changed.
+    // Only records the request in the form; EnableControls then shows that the form counts as
+    // changed and marks the "Screen size" label until the request is saved or cancelled.
     m_form.requestDefaultGeometry();
     EnableControls();
 }
